WriteCommErr looks at CTS before every byte, but that look does not control when the byte goes out. A written byte only joins the port's output queue, so a short command is queued in full while CTS is still on, and the rest goes out even after the device drops CTS. Each byte should wait until all earlier output has left the port, as far as the driver can tell, and only then look at CTS. Success should mean the last byte has left too. A port that stops sending should give a failed write with a message, not a success or a hang.

WriteCommErr is meant to send text one byte at a time under the device's control. For every byte it calls Wait_CTS, polls the descriptor for POLLOUT and then writes one character. The intent is stated beside the termios flags: CRTSCTS is off because Wait_CTS checks the line in software before each byte. So this loop is the only flow control on a port that this class opens.

The flaw is in what a one-byte write means. On a tty, the write returns once the byte has been accepted into the kernel's output queue, not once it has gone down the wire. POLLOUT only says that there is room in that queue. The loop therefore goes on to the next CTS look while the previous byte may not even have started to be sent. The look is fresh, but it says nothing about the bytes already queued, and those go out whatever CTS does afterwards.

The numbers show the size of the gap. At 19200 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bit times, which is about 0.52 ms. The six bytes of "TEST?\r" need about 3.1 ms on the wire. Six ioctl calls, six polls and six writes probably take far less than that. Suppose the device drops CTS after receiving its second byte, about 1 ms in. Under the present lines all six CTS looks have probably passed by then, the remaining four bytes are queued, and the device receives them while it is saying that it cannot take them.

What is needed is an empty transmit path before each look. If nothing is queued and nothing is being shifted out, the CTS state read at that moment governs exactly one byte, the next one. In the same example, the third byte is not offered until the second has left. The third look then finds CTS off, and Wait_CTS does what it was written for: it looks again every 100 ms, up to 500 times, and the byte is held back meanwhile.

Turning on CRTSCTS would hand the job to the driver, but it changes the line settings of the port. It would also take away the CTS failure that Wait_CTS reports in its own words, because bytes would simply sit in the queue. I prefer to keep software flow control and make it work as its comment already claims.

The other obvious tool is tcdrain, which waits until the output is transmitted. It takes no time limit, and a port that has stopped sending could hold the program inside that call. Every other wait in this class has a limit, so I ask the driver for its state repeatedly and count the looks. The limit reuses the existing sum of 10 and 100 ms, with looks 250 us apart, which makes 440 looks.

Two questions are needed, because the queue is not the whole path. TIOCOUTQ gives the number of bytes the driver still holds, but a UART has its own FIFO and shift register, and a driver may stop counting a byte once it is handed to the hardware. TIOCSERGETLSR reports TIOCSER_TEMT when the transmitter is physically empty. I ask the queue first and the transmitter only when the queue is empty.

Not every descriptor can answer. The class supports pseudo-terminals, where missing modem lines are already tolerated through the ENOTTY and EINVAL test in no_modem_lines. The same two errors mean here that the driver does not know the request, so I give that test a neutral name, unknown_request, and let no_modem_lines use it. An unknown request counts as nothing waiting, while any other error is a real failure of the port and fails the write.

The limit must not punish a queue that is moving. The class may hold a handle borrowed from the serial control, because clsSetupComm stores that control's CommID here, so output from elsewhere can already be queued when a write starts. The count of idle looks therefore starts again whenever the number of unsent bytes reaches a new low. That number includes one extra for the transmitter, so a single queued byte counts as 2 and then as 1 once it is being shifted out, and that step counts as progress as well. Because the low can only fall, the wait always ends.

For the same reason I wait once before the first byte as well as after each one. Without the earlier wait, the first CTS look could be answered while older output is still leaving, and the first byte would have the very problem I am fixing. The wait after the final byte gives success a firmer meaning: every byte has left the port as far as the driver can tell.

A port that has stalled now behaves differently. Say the queue holds one byte and never drains. Today that write returns 1, the loop carries on, and WriteCommErr can return false as if the text had been sent. With the wait in place, the unsent count stays at 2 for 440 pauses, about 110 ms, and the call returns true with "WriteComm: Byte Not Sent in Time". That byte may still go out later if the port recovers. I leave it in the queue, because flushing could also discard output that the serial control queued on a borrowed handle.

I pause with usleep rather than modTime::Wait_Milliseconds. The latter lets the window loop run, which would open a new point for handlers to enter in the middle of every byte. A pause of 250 us is also about half a byte time, so little is lost to rounding. The cost is that a long text now takes at least its time on the wire, during which the window does not run. A thousand bytes need just over half a second at 19200 baud, and I accept that, because going faster is exactly what ignores CTS.

Several comments have to follow the code. The opening description should say that a write waits for its output to leave. The CRTSCTS remark should name the condition that makes the software check valid, and the remark on time-outs should mention the new wait. Wait_CTS deserves a line saying that its answer covers only bytes not yet written. Its own code, texts and number of looks per byte stay as they are, so tests that replace the modem status are called just as often.

A pseudo-terminal test should confirm that a multi-byte command still arrives whole and that WriteCommErr returns false, which pins the tolerance for drivers that cannot answer or have nothing queued. It can also count the replaced modem status calls and check that there is still one CTS look per byte when CTS is on. The actual hold-back needs a real UART or a driver with a visible output queue: drop CTS after the second byte and check that the third does not arrive until CTS returns. I would check that on hardware before relying on it.

@@ -2,8 +2,9 @@
  * Drives one serial line with blocking calls that share handle_, where 0 means no port, and
  * owned_, which decides whether a close reaches the system. Opening locks the device, applies the
  * line settings and reads the modem lines once as a test. Each write or read first wakes the
- * device, pulsing DTR until DSR is on, and a write then waits for CTS before every byte. A call
- * can therefore last from milliseconds to many seconds.
+ * device, pulsing DTR until DSR is on. A write then sends one byte at a time: it waits for CTS,
+ * hands over the byte and waits until that byte has left the port, so that no byte is queued
+ * behind the CTS look meant for it. A call can therefore last from milliseconds to many seconds.
  */
 #include "link/clsCommAPI.h"
 
@@ -29,14 +30,69 @@
 constexpr int kTotal_Timeout_Ms = 100;
 // Looks are 100 ms apart, so one byte waits about 50 s for CTS before the write fails.
 constexpr int kCTS_Polls = 500;
+// Looks at the unsent output are this far apart: about half of the 0.52 ms that one byte (10 bits)
+// takes at 19200 baud.
+constexpr int kSent_Look_Us = 250;
+// So many looks in a row without progress (110 ms, as for a poll) mean the port does not send.
+constexpr int kSent_Looks = (kPer_Byte_Timeout_Ms + kTotal_Timeout_Ms) * 1000 / kSent_Look_Us;
 
 std::function<bool(int, int&)>& modem_override() {
     static std::function<bool(int, int&)> fn;
     return fn;
 }
 
-// These two errors mean the descriptor has no modem lines; any other one is a real failure.
-bool no_modem_lines(int err) { return err == ENOTTY || err == EINVAL; }
+// These two errors mean the descriptor does not know the request; any other one is a real failure.
+bool unknown_request(int err) { return err == ENOTTY || err == EINVAL; }
+
+// For a request about the modem lines, that means the descriptor has none.
+bool no_modem_lines(int err) { return unknown_request(err); }
+
+// Counts the output that has not left the port yet: the bytes in the driver's queue, and one more
+// for the transmitter, which may still be shifting after the queue has run empty. A queued byte
+// thus counts as 2 and then as 1, so its move into the transmitter shows as progress.
+// A driver that does not know a request (a pseudo-terminal) counts as having nothing waiting
+// there. Returns false when the port cannot be asked.
+bool count_unsent(int fd, int& unsent) {
+    unsent = 0;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        if (!unknown_request(errno)) return false;
+        queued = 0;
+    }
+    if (queued > 0) {
+        unsent = queued + 1;
+        return true;
+    }
+    int line_status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &line_status) != 0) return unknown_request(errno);
+    if (!(line_status & TIOCSER_TEMT)) unsent = 1;
+    return true;
+}
+
+// Waits until all output has left the port; returns true with a message when it does not.
+// The limit starts again whenever fewer bytes wait than ever before, so a long queue that moves
+// is given its time, and the wait still ends because that number can only fall.
+// The pauses do not run the window loop: no handler can come in between two bytes here.
+bool wait_sent(int fd, QString& error_text) {
+    int least = 0;  // 0 until the first look has found something
+    int idle_looks = 0;
+    for (;;) {
+        int unsent = 0;
+        if (!count_unsent(fd, unsent)) {
+            error_text = "WriteComm: Error Reading Output State";
+            return true;
+        }
+        if (unsent == 0) return false;
+        if (least == 0 || unsent < least) {
+            least = unsent;
+            idle_looks = 0;
+        } else if (++idle_looks == kSent_Looks) {
+            error_text = "WriteComm: Byte Not Sent in Time";
+            return true;
+        }
+        ::usleep(kSent_Look_Us);
+    }
+}
 
 }  // namespace
 
@@ -116,7 +172,9 @@
     }
     // "baud=19200 parity=N data=8 stop=1", binary.
     cfmakeraw(&tio);
-    // CRTSCTS is off because Wait_CTS checks the line in software before each byte.
+    // CRTSCTS is off because Wait_CTS checks the line in software before each byte. That holds
+    // only while no earlier byte is still queued: the driver sends queued bytes whatever CTS
+    // says, so a write empties the queue (wait_sent) before each look.
     tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     // With both at zero, a read returns at once with whatever is there, even nothing.
@@ -130,7 +188,8 @@
         error_text = "Error setting " + Port_Name + " parameters";
         return true;
     }
-    // Queue sizes and time-outs are kept by this class (reads and writes wait with poll).
+    // Queue sizes and time-outs are kept by this class (reads and writes wait with poll, and a
+    // write also waits for its output to leave the port).
     ::tcflush(fd, TCIOFLUSH);
     // Only whether the lines can be read matters here; the bits themselves are not used.
     int bits = 0;
@@ -182,6 +241,8 @@
     }
 }
 
+// The answer covers only a byte that is not written yet; it cannot hold back what is already in
+// the output queue. The caller therefore sees to it that the queue is empty first.
 bool clsCommAPI::Wait_CTS(QString& error_text) {
     for (int poll_count = 0; poll_count < kCTS_Polls; ++poll_count) {
         int bits = 0;
@@ -210,8 +271,12 @@
         return true;
     }
     const int fd = static_cast<int>(handle_);
+    // Output queued before this call (by the serial control, on a borrowed handle) has to leave
+    // first, or the first CTS look would come too early for the first byte.
+    if (wait_sent(fd, error_text)) return true;
     for (char c : bytes) {
         // A failure partway leaves the earlier bytes sent; nothing tells the caller how many.
+        // A byte that was not sent in time stays queued and may still go out later.
         if (Wait_CTS(error_text)) return true;
         pollfd p{fd, POLLOUT, 0};
         const int ready = ::poll(&p, 1, kPer_Byte_Timeout_Ms + kTotal_Timeout_Ms);
@@ -224,6 +289,9 @@
             error_text = "WriteComm: Error Bytes written incorrect";
             return true;
         }
+        // The write only queued the byte. Once it has left, the next CTS look is about the next
+        // byte alone; after the last byte, success means that the whole text is out.
+        if (wait_sent(fd, error_text)) return true;
     }
     return false;
 }
